The grid can hand over every row that passes its filter, whether or not the row is selected, but these UI tests cover only the grid's pass over selected rows. If the pass over every row skipped deselected rows, an action meant for the whole list would silently lose data. Please cover that pass with a deselected row, with a cancel part-way and under a filter.

DataGrid offers two streaming passes with the same signature: forEachSelectedRow, and forEachRow for every row passing the filter. Its header also declares a private visitRows with a selectedOnly flag, so both passes probably share one implementation and differ by that flag. The case streamingCanBeCancelled deals with the selected rows, and the grid's own forEachRow has no case beside it. A wrong flag or a wrong progress total in that pass would therefore go unnoticed here.

The two passes give the same rows when everything is selected, so a plain select-all cannot tell them apart. The new case therefore calls selectAll and then takes row 3 out with ctrlClick. From that state, a pass over the selection hands over kLong - 1 rows and omits sn(3), while forEachRow must hand over kLong rows with sn(3) at index 3 and sn(kLong - 1) last. The case also checks that selectedCount is still kLong - 1 after the pass and that fetchedCount is still GridModel::kFirstPage. Reading every row must neither restore the deselected row nor load the result into the view.

I keep this in a slot of its own and do not extend streamingCanBeCancelled, because what matters here is how the pass relates to the selection, and the cancel is only one part of that. The codes are collected twice, once unfiltered and once filtered, so a small helper, everyCode, belongs next to the existing helpers. Calling the model's forEachRow would not do, because it takes neither field names nor a progress label. The grid's version is the one that reports progress and can be cancelled.

For the cancel, a ScriptedProgress stops the operation labelled kRead at step 30000. The header promises one step per row, so the visitor must have run exactly 30000 times when OperationCancelled arrives. The recorded total must be kLong. A total of kLong - 1 would mean that the progress counted the selection instead of the rows being read. The record must also be marked as ended, and the view must still hold only its first page.

The filter comes last, which also shows that a new pass works after a cancelled one. With g_name containing "瓜子", the reload leaves only the first filtered row selected, so selectedCodes gives just sn(3), while everyCode must give kLong / 10 codes from sn(3) to sn(kLong - 7). This separates the two passes from the other side, with almost nothing selected instead of almost everything. The filtered pass has far fewer rows than the cancel step, so the scripted cancel cannot affect it even though the reporter is still installed. The program itself needs no change for any of this, since each expectation follows from what the grid's header already promises.

@@ -35,6 +35,15 @@
     QStringList codes;
     grid.forEachSelectedRow({QStringLiteral("g_sn")}, [&codes](int, const QVariantList &v) { codes << v.at(0).toString(); },
                             kRead);
+    return codes;
+}
+
+// g_sn of the rows `grid` hands to forEachRow (selected or not), in the order it hands them.
+QStringList everyCode(const DataGrid &grid)
+{
+    QStringList codes;
+    grid.forEachRow({QStringLiteral("g_sn")}, [&codes](int, const QVariantList &v) { codes << v.at(0).toString(); },
+                    kRead);
     return codes;
 }
 
@@ -228,6 +237,42 @@
         QCOMPARE(codes.last(), sn(3));
     }
 
+    // The pass over every row does not look at the selection: a deselected
+    // row is handed over too, a cancel stops it, and only a filter narrows it.
+    void everyRowWhateverIsSelected()
+    {
+        DataGrid grid;
+        grid.addColumn("g_sn", "编号");
+        grid.setMultiSelect(true);
+        grid.resize(600, 400);
+        grid.show();
+        grid.setQuery("select * from t_long order by id");
+        grid.view()->selectAll();
+        ctrlClick(grid, 3);
+        QStringList codes = everyCode(grid);
+        QCOMPARE(codes.size(), kLong);
+        QCOMPARE(codes.at(3), sn(3));
+        QCOMPARE(codes.last(), sn(kLong - 1));
+        QCOMPARE(grid.selectedCount(), qint64(kLong - 1));
+
+        ScriptedProgress progress;
+        progress.cancelAt(30000, kRead);
+        int seen = 0;
+        QVERIFY_THROWS_EXCEPTION(OperationCancelled,
+                                 grid.forEachRow({"g_sn"}, [&seen](int, const QVariantList &) { ++seen; }, kRead));
+        QCOMPARE(seen, 30000);
+        QCOMPARE(progress.records().last().total, qint64(kLong));
+        QVERIFY(progress.records().last().ended);
+        QCOMPARE(grid.model()->fetchedCount(), GridModel::kFirstPage);
+
+        grid.setFilter(GridFilter().contains("g_name", "瓜子"));
+        QCOMPARE(selectedCodes(grid), QStringList{sn(3)});
+        codes = everyCode(grid);
+        QCOMPARE(codes.size(), kLong / 10);
+        QCOMPARE(codes.first(), sn(3));
+        QCOMPARE(codes.last(), sn(kLong - 7));
+    }
+
     // Streaming the selected rows reports its progress and stops on a cancel.
     void streamingCanBeCancelled()
     {
